The settings page benchmark counts failed requests as measurements. A page fetch or a direct provider picture that is refused, errors out or stalls still puts its time into the printed medians, and an answer cut off midway can pass as a good one. A connection that cannot be made also costs a silent 20-second wait.

A request that gets no complete answer, a page or direct picture whose status is not 200, and a /maps answer without a picture token should each stop the run with exit status 1 and a message on stderr. Otherwise the figures cannot be trusted.

The benchmark is only worth running if each number in its lists is the time of a request that did what it was meant to do. Today `ask` returns whatever bytes have arrived and the elapsed time, and it doesn't say how the exchange ended. The loop quits either on `disconnected` or on the 20-second timer, and the code after `loop.exec()` treats the two the same. The comment there even says that a timeout leaves a partial answer and about 20,000 ms, yet nothing passes that on to the caller.

Two callers make this worse, because they take `.ms` straight from the result. The page loop does `pageMs << ask(port, get).ms`, and the provider loop does the same into `direct`. Neither looks at the answer. The `program` lambda does check for `HTTP/1.1 200`, and previews are judged by `id="preview"`, so the file already intends to stop on a bad answer. These two lists simply lack the check.

The wrong samples distort the result in both directions. Suppose a page fetch is answered with a 503 and a one-line body after 0.3 ms. Under the present lines 0.3 goes into `pageMs` as an unusually fast page. With the status checked, the run ends with "the settings page failed" and the start of that 503 answer, so the reader sees the cause and no flattering number.

A stalled request goes wrong the other way, and it may not show at all. The comment on the percentile says that for 50 values the 95th is index 47, so two samples of about 20,000 ms at indexes 48 and 49 would affect neither the median nor the 95th. Two of fifty direct pictures could hang for 20 seconds each and the printed line would look healthy. That is why I want the run to stop, and not just to print a warning that gets lost beside plausible figures.

The check for a complete answer belongs in `ask`, because every request goes through it, including the untimed ones. I record in `closed` whether `disconnected` arrived. If the timer ended the loop, `closed` is still false and the benchmark exits. Returning a flag in `Exchange` would also work, but then each caller would have to remember to read it, and forgetting to look at the answer is exactly the mistake the two loops make now.

A closed connection isn't proof of a complete answer either. The server's interface says that a connection open past its lifetime is aborted, and an abort drops what has not gone out, yet the client still sees a disconnect. So `isWhole` looks for the blank line that ends the head and, when the head gives a `Content-Length`, compares it with the number of body bytes. Take a picture announced as 1000 bytes of which 400 arrive. It starts with `HTTP/1.1 200`, so `program` accepts its time today. With the new check 400 is not 1000, and the run stops.

An answer without a `Content-Length` is legitimate, since in HTTP/1.1 with a closing connection the body then ends where the connection does. `isWhole` accepts such an answer once the head is complete. The server class can send answers in that form, so demanding the header would be stricter than the protocol. The header name is matched without regard to case for the same reason. All of this runs after `out.ms` has been taken, so the check adds nothing to the measured time.

The refused connection needs its own handling. A `QTcpSocket` that never connects emits `errorOccurred` but not `disconnected`, so the present loop sits there until the timer fires. I quit the loop on an error, except for `RemoteHostClosedError`. That one is how Qt reports the ordinary close by the server, and `disconnected` goes with it, so leaving that case to the existing signal keeps the normal path as it is. The connection is queued because an error may be raised inside `connectToHost`, before `loop.exec()` starts, and a `quit` at that point would be lost.

Both handlers use `&loop` as their context object. The socket is destroyed when `ask` cleans up, and destroying one that is still open can emit `disconnected`. `loop` is declared after `socket`, so it is destroyed first, and its connections go with it. Neither lambda can then run against a dead loop.

For the status I put the test that `program` already makes into `timeOfOk`, which returns the time or exits with the first 200 bytes of the answer. The page loop, the direct pictures and `program` all use it. The message for a failed program picture keeps its wording, because the name passed in is "the program's picture". I leave previews on their own criterion, since a status alone says less than the presence of the preview element, and they gain the completeness check through `ask`.

One gap remains between the /maps request and the loops. If the expression finds no `&t=`, `mapToken` is empty and the first `/mapdata` request is sent with an empty `t`. The gateway wants its token back there, so that request is refused and the error points at the picture when the real fault is the page before it. Checking `mapToken` right after it is read names the correct step. I check the token and not the status of /maps, because the token is the only thing the benchmark needs from that answer.

There is no unit test to extend here, but the behaviour can be checked by hand with the provider stand-in's faults on its static map endpoint. `status-503` must end the run with the direct picture named. `stall`, whose default is longer than 20 seconds, must end it with the message about no whole answer. A run without faults must get through all its rounds as before, and that is the main thing to confirm, because `isWhole` now judges each answer of a healthy run as well.

@@ -31,7 +31,22 @@
     double ms = 0;
 };
 
-// One request on a fresh connection, read until the server closes it.
+// Whether an answer has its whole head and, where the head gives a Content-Length, exactly that
+// many bytes of body. Without one the body ends where the connection does.
+bool isWhole(const QByteArray& answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    static const QRegularExpression length(QStringLiteral("\r\nContent-Length: *([0-9]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(QString::fromLatin1(answer.left(headEnd)));
+    return !match.hasMatch() || match.captured(1).toLongLong() == answer.size() - headEnd - 4;
+}
+
+// One request on a fresh connection, read until the server closes it. Without a whole answer the
+// benchmark ends here: the time of such a request measures nothing.
 Exchange ask(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
@@ -41,16 +56,49 @@
     // whole answer.
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { out.answer += socket.readAll(); });
-    // The loop ends when the server closes the connection or after 20 s, whichever comes first; a
-    // timeout leaves a partial answer and about 20,000 ms.
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // The loop ends when the server closes the connection, when the connection fails or after
+    // 20 s, whichever comes first; only the first of these sets closed.
+    bool closed = false;
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
+    // A connection that cannot be made never disconnects. The server's ordinary close is reported
+    // as an error too, and left to disconnected. Queued, as an error may come before the loop runs.
+    QObject::connect(
+        &socket, &QTcpSocket::errorOccurred, &loop,
+        [&](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError) {
+                loop.quit();
+            }
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
     out.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!closed || !isWhole(out.answer)) {
+        std::fprintf(stderr,
+                     "bench_settingspage: no whole answer from port %d: %lld bytes in %.0f ms\n%s\n",
+                     int(port), static_cast<long long>(out.answer.size()), out.ms,
+                     out.answer.left(200).constData());
+        std::exit(1);
+    }
     return out;
+}
+
+// The wall time of an exchange answered with 200; any other status ends the benchmark with the
+// first 200 bytes shown. what names the request in the message.
+double timeOfOk(const Exchange& exchange, const char* what)
+{
+    if (!exchange.answer.startsWith("HTTP/1.1 200")) {
+        std::fprintf(stderr, "bench_settingspage: %s failed:\n%s\n", what,
+                     exchange.answer.left(200).constData());
+        std::exit(1);
+    }
+    return exchange.ms;
 }
 
 // Nearest rank on a sorted copy: index p * size, truncated and capped at the last; for 50 values p
@@ -118,7 +166,7 @@
 
     QList<double> pageMs;
     for (int i = 0; i < Rounds; ++i) {
-        pageMs << ask(port, get).ms;
+        pageMs << timeOfOk(ask(port, get), "the settings page");
     }
 
     // The program asks /maps first: its picture address holds the token /mapdata needs.
@@ -129,17 +177,14 @@
                                     .match(QString::fromUtf8(maps))
                                     .captured(1)
                                     .toLatin1();
-    // Returns the wall time; any answer other than 200 ends the benchmark with the first 200 bytes
-    // shown.
+    if (mapToken.isEmpty()) {
+        std::fprintf(stderr, "bench_settingspage: no picture token in the answer to /maps\n");
+        return 1;
+    }
     auto program = [&](const QByteArray& place) {
-        const Exchange answer = ask(port, "GET /mapdata?q=" + place + "&w=640&h=640&zl=4&t=" + mapToken +
-                                              " HTTP/1.1\r\n" + host + "\r\n");
-        if (!answer.answer.startsWith("HTTP/1.1 200")) {
-            std::fprintf(stderr, "bench_settingspage: the program's picture failed:\n%s\n",
-                         answer.answer.left(200).constData());
-            std::exit(1);
-        }
-        return answer.ms;
+        return timeOfOk(ask(port, "GET /mapdata?q=" + place + "&w=640&h=640&zl=4&t=" + mapToken +
+                                      " HTTP/1.1\r\n" + host + "\r\n"),
+                        "the program's picture");
     };
     auto preview = [&](const QByteArray& place) {
         // Content-Length below is this form's byte count; success is judged by id="preview" in the
@@ -165,9 +210,10 @@
     // served from a cache another request filled.
     for (int i = 0; i < Rounds / 4; ++i) {
         const QByteArray place = QUrl::toPercentEncoding(QStringLiteral("Town %1 MA").arg(i));
-        direct << ask(provider.port(), "GET /staticmap?center=Direct%20" + place +
-                                           "&zoom=13&size=640x640&key=k HTTP/1.1\r\nHost: x\r\n\r\n")
-                      .ms;
+        direct << timeOfOk(
+            ask(provider.port(), "GET /staticmap?center=Direct%20" + place +
+                                     "&zoom=13&size=640x640&key=k HTTP/1.1\r\nHost: x\r\n\r\n"),
+            "the provider's own picture");
         cold << program("Program%20" + place);
         coldPreview << preview("Preview%20" + place);
         // The difference within one round, so both requests see the same load.
